The look-ups that load an employee, a catalogue item and the position group's limits match each value to its field by its position in the SELECT. Seventeen employee columns and up to thirteen item columns depend on hand-kept numbers. A column put in the middle would silently load, say, a sector into the position field, and the delivery rules would then work from wrong data. Make these three look-ups independent of column order, so that each assignment shows which column it takes. The loaded values, the not-found and error results and the number of statements must stay as they are.

The three look-ups share one habit: they write a SELECT text, run it, and then pick the values out with q.value(0), q.value(1) and so on. In carregaEmpregado the numbers run from 0 to 16. In carregaItem they run from 0 to 9 for any kind and from 10 to 12 for EPIs. In limiteGrupoCargo they are 0 to 2. Nothing ties a number to the column it is meant for except the order of names in a string some lines above.

The comments already admit the cost. The one over carregaEmpregado says that a new column must go at the end or shift the indexes below it. The one inside carregaItem says that the reads of 10 to 12 must stay under the epi flag. These are rules that a person has to remember, and neither the compiler nor the database complains when they are broken, because most of the fields are strings and any value converts to a string.

Take an employee row with Nome "ANA", Cargo "SOLDADOR" and Setor "OFICINA". Today q.value(2) gives e.cargo "SOLDADOR". If somebody later selects a new column between Nome and Cargo and forgets the numbers, e.cargo takes the new column's value, e.setor takes "SOLDADOR", and each later field is off by one. With reads by name, e.cargo comes from q.value("Cargo") and is "SOLDADOR" in both cases.

That mistake would not stay inside the loader. The barcode delivery passes employee.cargo to limiteGrupoCargo, so a shifted position would probably find no group and leave the catalogue's own limits in force. The clerk would see a normal window with the wrong limit, which makes this kind of slip hard to notice.

QSqlQuery already has a value overload that takes a field name, and db::Query derives publicly from QSqlQuery without hiding it, so no helper or header change is needed. I pass plain string literals as names. The bind maps in the same statements already use literals such as "m" for their keys, so implicit conversion to QString is clearly enabled in this code.

Plain columns can be read under the name they have in the SELECT. The computed ones cannot, at least not sensibly: an expression such as COALESCE(Altura, 0) gets a name derived from its own text. I therefore give each of them an alias, and where the column has a fixed name the alias repeats it, as in COALESCE(Altura, 0) AS Altura. An alias does not change the value or its type, so toDouble and toInt receive what they receive now.

In carregaItem two columns vary with the kind: d.useColumn and kind.lifeColumn. I could read them back with q.value(d.useColumn), but the fixed aliases uso and vida are simpler, because the reads below then look the same for tools, EPIs and miscellaneous items. The quoting through t() stays as it is, and the two placeholders keep their order.

Repeating a column's name as its alias could be a problem if the alias were picked up elsewhere in the statement. Here the only other clause is WHERE, and SQL resolves names in WHERE against the table, not against the select list. The conditions also use Matricula, Codigo, grupo, tipo and codigo, none of which is an alias. No alias equals another selected name in the same statement either, which matters because the name lookup returns the first match.

I considered a table of fields, each with its expression and a setter, from which the SELECT text would be generated. It would make a mismatch between text and reads impossible, but it needs a small framework of structs and lambdas, and it hides statements that are now easy to read and to try in a database client. For three single-row look-ups I find that out of proportion. Taking q.record() once and reading from the record is lighter, but QSqlRecord::value returns an empty variant for an unknown name without a word, whereas QSqlQuery::value prints a warning.

That warning points to the one weakness that remains. A misspelt name still compiles and reads as empty text, 0 or an invalid date. This is better than today's failure, since one field is blank and Qt names the culprit, instead of every later field holding a neighbour's value. I say so in the comment over carregaEmpregado, so that the next person who adds a column knows what to watch for. The lookup ignores case, but I keep the spelling of each SELECT anyway.

Each read by name makes the driver describe the result again before it finds the index. For one row with at most seventeen columns that is negligible next to the round trip to the server, and it sends no extra statement, so the per-connection statement count does not move. I would think twice about the same style in a loop over many rows, but each of these look-ups reads a single row.

The special cases keep their conditions. For the dismissal date I hold the variant in a local, demissao, and test it for null and then for a valid date, exactly as now. somenteKit still goes through trimmedText and is true only for "S". CA, grupoepi and Validade are still selected and read only for EPIs. The comment there must now name these columns, because the numbers 10 to 12 lose their meaning.

In limiteGrupoCargo I put the group row's life and limit into the locals vida and limite, so each is converted once and the comparisons read plainly. Take an item with life 90 and 2 per "Mensal", and a group row with vidautil 0, limite 5 and periodo "Anual". Under the present lines the life stays 90 and the limit becomes 5 per "Anual", and the new lines give the same. If the row's limite is 0 and its vidautil is 180, both give life 180 and 2 per "Mensal".

The existing tests should pass unchanged, since no result differs. A useful test loads an employee row in which every column holds a distinct value, including Altura and Peso, and compares every field. The same should be done for one item of each kind, because uso and vida come from differently named columns, and an EPI should also check ca, grupoepi and validade. A null Altura that loads as 0 and a null Dt_Demissao that leaves demitido false complete the set. Such tests catch a misspelt name at once, which is the one mistake this style still allows.

@@ -78,14 +78,16 @@
 
 // Leaves three results to tell apart: error filled when the query failed, found false with no
 // error when there is no such employee, and found true with the fields loaded. The fields are read
-// by position, so a column added to the SELECT must go at the end or shift the indexes below.
+// by name, so a column can stand anywhere in the SELECT; a computed one needs an alias to be read
+// by. A misspelt name still compiles: it reads as empty, and the only sign is a warning from Qt.
 EmployeeInfo carregaEmpregado(QSqlDatabase dbc, const QString &matricula)
 {
     EmployeeInfo e;
     db::Query q(dbc);
     if (!q.run(QStringLiteral("SELECT Matricula, Nome, Cargo, Setor, Supervisores, Contrato, Empresa, "
                               "kitvincula, Dt_Demissao, somentekit, NCalca, NCamisa, NBota, GuardaPO, Macacao, "
-                              "COALESCE(Altura, 0), COALESCE(Peso, 0) FROM empregados WHERE Matricula = :m"),
+                              "COALESCE(Altura, 0) AS Altura, COALESCE(Peso, 0) AS Peso "
+                              "FROM empregados WHERE Matricula = :m"),
                {{"m", padCode(matricula)}})) {
         e.error = db::errorText(q.lastError());
         return e;
@@ -93,24 +95,25 @@
     if (!q.next())
         return e;
     e.found = true;
-    e.matricula = q.value(0).toString();
-    e.nome = q.value(1).toString();
-    e.cargo = q.value(2).toString();
-    e.setor = q.value(3).toString();
-    e.supervisores = q.value(4).toString();
-    e.contrato = q.value(5).toString();
-    e.empresa = q.value(6).toString();
-    e.kitVincula = q.value(7).toString();
+    e.matricula = q.value("Matricula").toString();
+    e.nome = q.value("Nome").toString();
+    e.cargo = q.value("Cargo").toString();
+    e.setor = q.value("Setor").toString();
+    e.supervisores = q.value("Supervisores").toString();
+    e.contrato = q.value("Contrato").toString();
+    e.empresa = q.value("Empresa").toString();
+    e.kitVincula = q.value("kitvincula").toString();
     // A null or unreadable dismissal date counts as still employed.
-    e.demitido = !q.value(8).isNull() && q.value(8).toDate().isValid();
-    e.somenteKit = trimmedText(q.value(9)) == QLatin1String("S");
-    e.ncalca = q.value(10).toString();
-    e.ncamisa = q.value(11).toString();
-    e.nbota = q.value(12).toString();
-    e.guardapo = q.value(13).toString();
-    e.macacao = q.value(14).toString();
-    e.altura = q.value(15).toDouble();
-    e.peso = q.value(16).toDouble();
+    const QVariant demissao = q.value("Dt_Demissao");
+    e.demitido = !demissao.isNull() && demissao.toDate().isValid();
+    e.somenteKit = trimmedText(q.value("somentekit")) == QLatin1String("S");
+    e.ncalca = q.value("NCalca").toString();
+    e.ncamisa = q.value("NCamisa").toString();
+    e.nbota = q.value("NBota").toString();
+    e.guardapo = q.value("GuardaPO").toString();
+    e.macacao = q.value("Macacao").toString();
+    e.altura = q.value("Altura").toDouble();
+    e.peso = q.value("Peso").toDouble();
     return e;
 }
 
@@ -121,19 +124,21 @@
     return Outcome::pass();
 }
 
-// Columns 0 to 9 are common to all kinds; the life and use columns differ in name only and are
-// quoted into the text. A failed query and an unknown code look the same to the caller: found
-// stays false and only the padded code is set.
+// The life and use columns differ between the kinds in name only: they are quoted into the text
+// and given the fixed aliases vida and uso, so the reads are the same for all kinds. A failed query
+// and an unknown code look the same to the caller: found stays false and only the padded code is
+// set.
 ItemInfo carregaItem(QSqlDatabase dbc, const ItemKind &kind, const QString &codigo)
 {
     ItemInfo it;
     const ItemKindDelivery &d = itemkind::delivery(kind);
     const bool epi = kind.letter == QChar('E');
-    QString sql = QStringLiteral("SELECT Codigo, Nome, Localizacao, %1, Unidade, Periodo, COALESCE(Quantidade, 0), "
-                                 "COALESCE(Limite, 0), COALESCE(valordia, 0), COALESCE(%2, 0)")
+    QString sql = QStringLiteral("SELECT Codigo, Nome, Localizacao, %1 AS uso, Unidade, Periodo, "
+                                 "COALESCE(Quantidade, 0) AS Quantidade, COALESCE(Limite, 0) AS Limite, "
+                                 "COALESCE(valordia, 0) AS valordia, COALESCE(%2, 0) AS vida")
                       .arg(t(d.useColumn), t(kind.lifeColumn));
-    // These three columns are asked for EPIs alone, so the reads of 10 to 12 further down must
-    // stay under the same flag.
+    // These three columns are asked for EPIs alone, so the reads of CA, grupoepi and Validade
+    // further down must stay under the same flag.
     if (epi)
         sql += QStringLiteral(", CA, grupoepi, Validade");
     sql += QStringLiteral(" FROM %1 WHERE Codigo = :c").arg(t(kind.catalogue));
@@ -143,20 +148,20 @@
         return it;
     }
     it.found = true;
-    it.codigo = q.value(0).toString();
-    it.nome = q.value(1).toString();
-    it.localizacao = q.value(2).toString();
-    it.uso = q.value(3).toString();
-    it.unidade = q.value(4).toString();
-    it.periodo = q.value(5).toString();
-    it.quantidade = q.value(6).toDouble();
-    it.limite = q.value(7).toDouble();
-    it.valordia = q.value(8).toDouble();
-    it.vidaUtil = q.value(9).toInt();
+    it.codigo = q.value("Codigo").toString();
+    it.nome = q.value("Nome").toString();
+    it.localizacao = q.value("Localizacao").toString();
+    it.uso = q.value("uso").toString();
+    it.unidade = q.value("Unidade").toString();
+    it.periodo = q.value("Periodo").toString();
+    it.quantidade = q.value("Quantidade").toDouble();
+    it.limite = q.value("Limite").toDouble();
+    it.valordia = q.value("valordia").toDouble();
+    it.vidaUtil = q.value("vida").toInt();
     if (epi) {
-        it.ca = q.value(10).toString();
-        it.grupoepi = q.value(11).toString();
-        it.validade = q.value(12).toDate();
+        it.ca = q.value("CA").toString();
+        it.grupoepi = q.value("grupoepi").toString();
+        it.validade = q.value("Validade").toDate();
     }
     return it;
 }
@@ -345,18 +350,20 @@
     if (g.grupo.isEmpty())
         return g;
     db::Query v(dbc);
-    if (v.run(QStringLiteral("SELECT COALESCE(vidautil, 0), COALESCE(limite, 0), periodo FROM idvidafu "
-                             "WHERE grupo = :g AND tipo = :t AND codigo = :c"),
+    if (v.run(QStringLiteral("SELECT COALESCE(vidautil, 0) AS vidautil, COALESCE(limite, 0) AS limite, periodo "
+                             "FROM idvidafu WHERE grupo = :g AND tipo = :t AND codigo = :c"),
               {{"g", g.grupo}, {"t", QString(kind.letter)}, {"c", item.codigo}})
         && v.next()) {
-        if (v.value(0).toInt() > 0)
-            g.vidaUtil = v.value(0).toInt();
+        const int vida = v.value("vidautil").toInt();
+        const double limite = v.value("limite").toDouble();
+        if (vida > 0)
+            g.vidaUtil = vida;
         // Limit and period are replaced together, since a limit means nothing without its period.
         // An item with 2 per "Mensal" and a group row of 5 per "Anual" ends as 5 per "Anual"; a
         // group limit of 0 keeps 2 per "Mensal", though the life may still change.
-        if (v.value(1).toDouble() > 0) {
-            g.limite = v.value(1).toDouble();
-            g.periodo = v.value(2).toString();
+        if (limite > 0) {
+            g.limite = limite;
+            g.periodo = v.value("periodo").toString();
         }
     }
     return g;
